An EPUB can lose its cover although the package names a perfectly good one. If the manifest item marked cover-image is not an image, or its file is missing, empty or larger than the 16 MiB limit, the book loads without a cover, even when the cover meta points to a usable image. A later cover-image item that is not an image also displaces an earlier one that is. In these cases the usable image should become the book's cover. A book without any usable cover should still load without one, and the size and media type rules should stay.

The cover is chosen before anything checks whether it can be used. While the manifest is read, any item whose properties contain `cover-image` is stored in `cover`, whatever its media type. After the pass, the item named by the cover meta is consulted only if `cover.Href` is empty. The media type test and the archive read come after that choice, and each of them ends in a plain `return info`. So a marked item with an href blocks the meta, even when that item can never supply an image.

Take a package in the folder `OEBPS` where the item `page` has the href `cover.xhtml`, the media type `application/xhtml+xml` and the property `cover-image`. Another item `img` has the href `images/cover.jpg` and the type `image/jpeg`, and the meta's content is `img`. At present `cover.Href` is `cover.xhtml`, so the lookup of `img` is skipped. The test for `image/` then fails, and `info.Cover` stays empty. With the change, `page` is never stored in `cover`, so `img` is looked up and `OEBPS/images/cover.jpg` is read. `CoverMediaType` becomes `image/jpeg` and `CoverFileName` becomes `cover.jpg`.

The second example passes the media type test but fails later. Suppose the marked item is `images/front.png` with the type `image/png`, the archive has no such entry, and the meta again names `img`. Today `archive.Read` gives an empty optional and the function returns without a cover. The same happens when the entry is empty or does not fit within `kMaxCoverBytes`. Afterwards, each of these failures leads on to `img`. This is why a media type check in front of the fallback would not be enough: whether an item is usable is known only once its bytes have been read.

I therefore move the whole attempt, from href to filled cover fields, into a helper, `LoadCover`, which reports whether it succeeded. The end of `ReadEpubInfo` tries the marked item first and the meta's item second. Repeating the path building and the read for the second item would also work, but then two copies of the same rules could drift apart. The helper writes to `info` only after the bytes have passed every check, so a failed first attempt leaves no media type or file name behind for the second.

The manifest loop needs its own correction. A later `cover-image` item replaces an earlier one, so an XHTML page marked after a JPEG discards the JPEG, and a package without a cover meta then has nothing to fall back on. I put the basic requirement, a non-empty href and a media type starting with `image/`, into a small predicate, `CanBeCover`, and apply it before the assignment. Between two marked images the later one still wins, because that is the documented rule and I see no reason to reverse it.

A few edge cases need care. The check that `coverId` is not empty has to stay, because a manifest item without an id is stored under an empty key and would otherwise be picked up by accident. A meta that names an unknown id yields a default `CoverItem`, which the predicate rejects because its href is empty. Many packages probably name the same item both ways. If that item's file is unusable, it is tried twice, with each read bounded by the same limit. I accept that cost in a rare failure case rather than add a comparison.

For callers the signature is unchanged, and a package whose marked item already loads gets the same bytes, media type and file name. The visible difference is that some books that had an empty `Cover` now have one, which also makes `HasBookDetails` true for them. The comment at the top of the file describes the meta as a plain alternative, so it has to say that the meta also applies when the marked item gives no image.

Tests can build small archives with `BuildZip`. They should pin down the XHTML item with a good meta, the missing entry with a good meta, and an XHTML item marked after an image with no meta. A package where both items are usable should still give the marked one. A package where neither is usable should leave `Cover`, `CoverMediaType` and `CoverFileName` all empty.

@@ -2,8 +2,8 @@
  * Reads a book's metadata from the EPUB package XML in one pass, then loads the cover image from
  * the archive. Entity expansion is limited, and a DTD declaring hostile entities stops the pass,
  * keeping what was found so far. Each field is capped in length. The cover is the manifest item
- * marked cover-image, or else the item named by the cover meta. It is read only when its media
- * type is an image and it fits whole within 16 MiB.
+ * marked cover-image or, when that gives no image, the item named by the cover meta. Either is
+ * taken only when its media type is an image and it fits whole within 16 MiB.
  */
 #include "BookInfoReaders.h"
 
@@ -28,6 +28,28 @@
     QString Href;
     QString MediaType;
 };
+
+// Only an image with an href can be a cover; an XHTML cover page cannot.
+bool CanBeCover(const CoverItem& item) {
+    return !item.Href.isEmpty() && item.MediaType.startsWith(u"image/");
+}
+
+// Reads the item's image into the cover fields; false, with info untouched, when it gives none.
+bool LoadCover(const ZipReader& archive, const QString& packageFolder, const CoverItem& item, BookInfo& info) {
+    if (!CanBeCover(item)) return false;
+    // The href is percent-decoded and joined to the package folder; cleanPath resolves "." and
+    // ".." segments.
+    QString path = QUrl::fromPercentEncoding(item.Href.toUtf8());
+    if (!packageFolder.isEmpty()) path = packageFolder + u'/' + path;
+    bool complete = false;
+    const auto bytes = archive.Read(QDir::cleanPath(path).toStdString(), kMaxCoverBytes, &complete);
+    // A truncated or empty image is dropped whole.
+    if (!bytes || !complete || bytes->empty()) return false;
+    info.Cover = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    info.CoverMediaType = item.MediaType;
+    info.CoverFileName = QUrl(item.Href).fileName();
+    return true;
+}
 
 // A description may carry escaped HTML: its tags go, its paragraphs become lines.
 QString PlainDescription(QString text) {
@@ -73,25 +95,16 @@
             const CoverItem item{attributes.value(QStringLiteral("href")).toString(),
                                  attributes.value(QStringLiteral("media-type")).toString()};
             // The properties are split on single spaces. A later cover-image item replaces an
-            // earlier one.
-            if (attributes.value(QStringLiteral("properties")).split(u' ').contains(u"cover-image")) cover = item;
+            // earlier one, unless the later one cannot be a cover.
+            if (CanBeCover(item) && attributes.value(QStringLiteral("properties")).split(u' ').contains(u"cover-image"))
+                cover = item;
             items.insert(attributes.value(QStringLiteral("id")).toString(), item);
         }
     }
-    // The cover meta names a manifest id, looked up only after the whole package has been read.
-    if (cover.Href.isEmpty() && !coverId.isEmpty()) cover = items.value(coverId);
-    if (cover.Href.isEmpty() || !cover.MediaType.startsWith(u"image/")) return info;
-    // The href is percent-decoded and joined to the package folder; cleanPath resolves "." and
-    // ".." segments.
-    QString path = QUrl::fromPercentEncoding(cover.Href.toUtf8());
-    if (!packageFolder.isEmpty()) path = packageFolder + u'/' + path;
-    bool complete = false;
-    const auto bytes = archive.Read(QDir::cleanPath(path).toStdString(), kMaxCoverBytes, &complete);
-    // A truncated or empty image is dropped whole.
-    if (!bytes || !complete || bytes->empty()) return info;
-    info.Cover = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
-    info.CoverMediaType = cover.MediaType;
-    info.CoverFileName = QUrl(cover.Href).fileName();
+    // The cover meta names a manifest id, looked up only after the whole package has been read
+    // and the cover-image item, if any, gave no image.
+    if (!LoadCover(archive, packageFolder, cover, info) && !coverId.isEmpty())
+        LoadCover(archive, packageFolder, items.value(coverId), info);
     return info;
 }
 
